When a comparison, a 在 / 不在 search or a 是 / 不是 test fails, the error shows the operands' values but not their types. A script that compares an integer with a text that looks like it cannot tell from the message what went wrong. A failed comparison with 精确小数 passes on a bare conversion error, and an unknown comparison code is reported without its number. These failures should also say which types met and what the operation accepts. Kinds, messages, error codes and the outcome of every comparison must stay as they are.

The errors raised here that show operands describe them through value_to_display_string alone. not_comparable_error puts the two displayed values between brackets, the default case of contains_value does the same for the item and the container, and identity_error shows its one value. None of them says what kind of value it is. For an operator that rejects operands because of their type, that leaves out the fact the script's author needs most.

Take code 2, which is `<`, with the integer 5 on the left and the text "5" on the right. The left side is a number and the right side is not, so control reaches not_comparable_error. A text is probably displayed without quotes, so the message reads 不能比较「5」和「5」, which looks like a contradiction. With the new lines the message is the same, and the error also carries the hint 左边是整数，右边是文本；「<」要求两边都是数.

I put the new information in the hint and not in the message. RunError already has an optional hint field, while scripts can catch an error and read its message, so rewording the message could change what a running script does. Tests that compare message texts also keep their expectations. What does change for a caller is that the hint of these errors is now filled in, so any front end that prints hints will probably show one more line.

The runtime also offers run_error_with_hint, but it does not fit every case here. The decimal branch of compare_values receives a finished error from value_to_decimal, whose kind and message are not mine to rebuild. So I use a small helper, add_hint, that takes any RunError and sets its hint only when there is none. An error that already explains itself keeps its own explanation, and the kind, message and code pass through untouched.

The decimal branch needs this because the conversion does not know it is serving a comparison. For codes 0 to 5 with a decimal on either side, both operands go through value_to_decimal, and a failure is returned directly. That includes `==`, so comparing a decimal with a list can fail with an error that probably speaks only of conversion. decimal_operand_error adds the types of both sides and the operator. It does not turn the failure into an unequal answer, because that would change the language and not its error reporting.

For the ordering operators I pass op into not_comparable_error so that the hint can quote the symbol the script used. The symbol comes from kCompareOpSymbols, which is indexed by the same enum, so it cannot drift from the operator table. The statement that both sides must be numbers matches the two checks just above the call: either both are integers, or both satisfy is_number. Decimals are handled earlier, so they never reach this hint. When both operands have the same type name, as with two texts, operand_types says 两边都是文本 and does not repeat the name.

For membership, the hint lists the containers that can be searched and names the type that was given. There is one mistake the operands themselves suggest: writing the search backwards. If the item is a list, dict or set and the container is not searchable, the hint adds that the two may be swapped. With the list [1, 2] searched for in the integer 3, the present error only says that the one cannot be found in the other. The new hint is 只能在文本、列表、字典和集合里找，这里给的是整数；要找的值和查找的地方可能写反了.

I deliberately do not suggest a swap when the item is a text. Looking for a text in an integer may just as well mean that the right operand holds the wrong value, and reversing it would search for the integer's digits inside the text. A wrong suggestion costs more than a missing one. The list of accepted types is still given in that case.

For 是 and 不是, same_identity checks the left operand first and then the right, so it knows which side it is rejecting. I wrap identity_error there in identity_operand_error and pass 左边 or 右边. identity_error itself stays as it is, since it receives only the value and cannot know a side. If both operands are unsupported, the hint names the left one, in line with the existing order of the checks. I do not advise using `==` instead, because I have not established that equality gives a useful answer for these kinds of value.

An out-of-range code is a fault of the tool and not of the script, but the number is what someone investigating it needs, and today it is dropped. Code 12 currently yields 不支持的比较 and nothing more. unsupported_compare_error adds 比较代码是 12，已知的代码是 0 到 9, with the upper bound computed from kCompareOpCount. The return after the switch uses the same function, so the two places that share the message also share its detail.

Successful comparisons cost nothing extra, because type names and hints are built only on paths that already return an error. The small-integer fast path above the range check is not touched. The functions are all local to this file, and the signatures of compare_values and contains_value stay the same, so the virtual machine, the tree walker and the test module call them exactly as before.

Tests should pin the hint next to the unchanged message and kind for an integer against a text under `<`, two texts under `<`, a decimal against a list under `==`, and an unsupported operand on each side of 是. They should also cover a list searched for in an integer, a text searched for in an integer without the swap remark, and one code outside the table. The decimal case should allow for a hint that the conversion supplies itself. It still has to be checked whether any existing test compares a whole error report, hint included.

@@ -423,6 +423,26 @@
   return run_error(ErrorKind::RuntimeError, "Telv 宿主暂不支持对「" + value_to_display_string(v) + "」用「是 / 不是」");
 }
 
+// Gives an error a hint unless it came with one; its kind, message and code
+// stay as they are.
+RunError add_hint(RunError error, std::string hint) {
+  if (!error.hint) error.hint = std::move(hint);
+  return error;
+}
+
+// The types of both operands, for hints: the messages show only the values,
+// which need not tell their types.
+std::string operand_types(const Value& l, const Value& r) {
+  const std::string left = value_type_name(l), right = value_type_name(r);
+  if (left == right) return "两边都是" + left;
+  return "左边是" + left + "，右边是" + right;
+}
+
+// The error of 是 and 不是 for the operand on `side` (左边 or 右边).
+RunError identity_operand_error(const Value& v, const std::string& side) {
+  return add_hint(identity_error(v), side + "是" + value_type_name(v) + "，这种值没有可以比较的身份");
+}
+
 IdentityKey text_identity(std::string type_name, std::string text) {
   IdentityKey k;
   k.kind = IdentityKey::Kind::Text;
@@ -461,8 +481,8 @@
       default: break;
     }
   }
-  if (!identity_supported(l)) return identity_error(l);
-  if (!identity_supported(r)) return identity_error(r);
+  if (!identity_supported(l)) return identity_operand_error(l, "左边");
+  if (!identity_supported(r)) return identity_operand_error(r, "右边");
   Result<IdentityKey> a = identity_key_of(l);
   if (!a.ok()) return a.take_error();
   Result<IdentityKey> b = identity_key_of(r);
@@ -470,9 +490,38 @@
   return a.value() == b.value();
 }
 
-RunError not_comparable_error(const Value& l, const Value& r) {
-  return run_error(ErrorKind::TypeError,
-                   "不能比较「" + value_to_display_string(l) + "」和「" + value_to_display_string(r) + "」");
+// The operator as a script writes it, in quotes.
+std::string quoted_symbol(CompareOp op) {
+  return "「" + std::string(kCompareOpSymbols[static_cast<size_t>(op)]) + "」";
+}
+
+// An ordering operator between values that are not both numbers.
+RunError not_comparable_error(CompareOp op, const Value& l, const Value& r) {
+  return add_hint(run_error(ErrorKind::TypeError, "不能比较「" + value_to_display_string(l) + "」和「" +
+                                                      value_to_display_string(r) + "」"),
+                  operand_types(l, r) + "；" + quoted_symbol(op) + "要求两边都是数");
+}
+
+// A comparison with a decimal whose other side does not convert to one:
+// `error` is the conversion's, which knows nothing of the comparison.
+RunError decimal_operand_error(RunError error, CompareOp op, const Value& l, const Value& r) {
+  return add_hint(std::move(error),
+                  operand_types(l, r) + "；用" + quoted_symbol(op) + "和精确小数比较的值要能换成精确小数");
+}
+
+// A search in a value that cannot be searched. Looking there for a list,
+// dict or set is most likely a search written the wrong way round.
+RunError not_searchable_error(const Value& container, const Value& item) {
+  std::string hint = "只能在文本、列表、字典和集合里找，这里给的是" + value_type_name(container);
+  if (is_container(item)) hint += "；要找的值和查找的地方可能写反了";
+  return add_hint(run_error(ErrorKind::TypeError, "「" + value_to_display_string(item) + "」不能在「" +
+                                                      value_to_display_string(container) + "」里找"),
+                  std::move(hint));
+}
+
+RunError unsupported_compare_error(int code) {
+  return add_hint(run_error(ErrorKind::RuntimeError, "不支持的比较"),
+                  "比较代码是 " + std::to_string(code) + "，已知的代码是 0 到 " + std::to_string(kCompareOpCount - 1));
 }
 
 bool answer(CompareOp op, int c) {
@@ -574,13 +623,13 @@
     const int64_t a = left.as_small_int(), b = right.as_small_int();
     return Value::boolean(answer(static_cast<CompareOp>(code), a < b ? -1 : (a > b ? 1 : 0)));
   }
-  if (code < 0 || code >= kCompareOpCount) return run_error(ErrorKind::RuntimeError, "不支持的比较");
+  if (code < 0 || code >= kCompareOpCount) return unsupported_compare_error(code);
   const auto op = static_cast<CompareOp>(code);
   if (code <= 5 && (left.is(Tag::Decimal) || right.is(Tag::Decimal))) {
     Result<Decimal> a = value_to_decimal(left);
-    if (!a.ok()) return a.take_error();
+    if (!a.ok()) return decimal_operand_error(std::move(a.error()), op, left, right);
     Result<Decimal> b = value_to_decimal(right);
-    if (!b.ok()) return b.take_error();
+    if (!b.ok()) return decimal_operand_error(std::move(b.error()), op, left, right);
     return Value::boolean(answer(op, decimal_cmp(a.value(), b.value())));
   }
   switch (op) {
@@ -596,7 +645,7 @@
       }
       if (is_number(left) && is_number(right))
         return Value::boolean(answer_doubles(op, to_double(left), to_double(right)));
-      return not_comparable_error(left, right);
+      return not_comparable_error(op, left, right);
     case CompareOp::In:
     case CompareOp::NotIn: {
       Result<bool> found = contains_value(right, left);
@@ -610,7 +659,7 @@
       return Value::boolean(same.value() == (op == CompareOp::Is));
     }
   }
-  return run_error(ErrorKind::RuntimeError, "不支持的比较");
+  return unsupported_compare_error(code);
 }
 
 Result<bool> contains_value(const Value& container, const Value& item) {
@@ -627,8 +676,7 @@
     case Tag::Dict: return dict_has_equal_key(container.as_dict(), item);
     case Tag::Set: return find_set_member(container.as_set(), item).found;
     default:
-      return run_error(ErrorKind::TypeError, "「" + value_to_display_string(item) + "」不能在「" +
-                                                 value_to_display_string(container) + "」里找");
+      return not_searchable_error(container, item);
   }
 }
 
